The calibration session tests check a report mainly through its JSON and its printed table. They do not compare the figures of both devices with the residuals that the views hold, nor do they check that a view that was left out contributes none. The folder calibration also always runs with the same settings. Please cover calibration without the joint adjustment and with the projector's size given, and check that outlier limits out of range are refused. These figures and settings are what users judge and steer a calibration by, so a silent mistake there matters.

The session tests calibrate a folder of rendered views and then look at the result. In the rig test, the JSON report must have six views, and its camera `rms` must equal `getCalibError()` of the camera model. That ties one number to another number for one device. Nothing at that point ties either of them to the residuals in `calibration.views`, and the projector's `rms` is not compared with its model there.

The test for bad views has a similar gap. It checks the `reason` of the views one by one, with texts such as "the target image is 99 x", and then goes on to the printed table. A reason only explains why a view should take no part. It does not prove that the view really contributed nothing to the figures, which is the property that someone reading the report relies on.

The declarations of the calibration are precise enough to test this directly. `ViewPoints::residuals` holds one entry for each point and is empty when the view took no part. `DeviceReport::rms` is the reprojection error over all used views. Those two statements together determine the reported number, so I can recompute it from the views instead of trusting a second copy of it.

I put that computation into one helper of the fixture, `expectFiguresOfViews`, which takes the calibration and the number of views that should be used. The alternative is to repeat the loops in every test, but then the copies would drift apart. A fixture member is enough, because only these tests need it, and being static it fits beside `pose` and the other static members.

For each used view the helper demands two devices, as many target points as image points, and as many residuals as image points. It adds up the squared lengths and the counts separately for each device. For each view that was left out, it demands that every device's residuals are empty. It loops over whatever devices such a view has, because a view that failed early may well have none, and that is no error.

A small example shows what the comparison does. Suppose a device had two residuals, (0.03, 0.04) and (0, 0). The squares add up to 0.0025 over two points, so the root mean square is about 0.0354 px. A report that averaged the lengths instead would give 0.025 px. The JSON comparison accepts that as long as the camera model stores the same wrong number, whereas the new check fails, because the difference is far above the tolerance.

The tolerance is a thousandth of the reported error. The residuals are `cv::Point2f`, so they carry single-precision rounding, and an exact comparison with a double would be wrong. A relative bound also fits both devices without choosing a pixel value for each. The helper accumulates in double through `ddot`, so adding up many points brings in no further single-precision loss.

The same helper also compares each `DeviceReport` with the model it describes. The names must be "camera" and "projector" in that order, the resolution and the error must match the model's, and `isCalibrated` must be true. This catches the two devices being swapped in the report, which the camera's JSON comparison alone shows only for the camera's error.

In the test for bad views the expected count is 3. The views at indices 1, 2 and 3 have reasons, which leaves `pose_00`, `pose_04` and `pose_05`, and a calibration takes at least three views. I also check the names of all six views there. The reasons are read by index, so it is worth stating that index 3 really is `pose_03`, and that the views left out keep their places in the list.

Settings are the second gap. `isAdjusted` defaults to true, so the path in which each device is calibrated by itself needs a case of its own. With it set to false, the declarations say that `adjustment` is empty. `notAdjusted` is empty too, because it explains only an adjustment that was wanted. The deviations, the predicted error and the next view belong to an adjusted scanner, so they must be absent as well. I set `outlierRatio` to infinity in this case, which is documented to keep every view. The expected count of six then does not depend on how the errors of single views compare without the adjustment.

The projector's size has two sources: the settings, or the decoded images when the setting is empty. `isProjectorGuessed` tells which one was used. The rig test leaves the setting empty, so I expect the flag to be true there. In the new case I pass the rig's own resolution, which is 456 x 285, since the demonstration projector has 912 x 570 pixels and the divisor is 2. The flag must then be false and the model must carry exactly that size. I do not expect the guessed size to equal the true one, because the declarations do not promise it.

Finally, I add settings that must be refused. The bounds are 1 or more for `outlierRatio` and 0 or more for `outlierError`, so 0.5 and -0.1 lie outside them. I use the good folder for both, so that the views cannot be the cause of the exception. The declaration promises an `Exception` that names the setting but does not give its wording, so I check the type with `EXPECT_THROW` and do not guess a text. These checks stand just before those of `parsePixels`, which also concern values that a user gives.

The new code needs some headers. `std::sqrt`, `std::numeric_limits`, `std::size_t` and `std::string` call for their standard headers, and I include the calibration and exception headers directly, since the tests now name types from them. The cost in run time is two more complete calibrations. The two refused settings should fail quickly if they are checked before the images are read, which is probably so, but the tests do not depend on it.

I considered comparing the unadjusted result with the true rig to the same bounds as the adjusted one. I leave that out, because nothing promises the same accuracy without the adjustment, and a bound I invented would only be a guess. What these cases pin down is that the report agrees with its own views and models, and that the settings decide which parts of it exist. All existing checks stay as they are.

@@ -1,16 +1,22 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
 
+#include <vorn/core/exception.hpp>
 #include <vorn/mv/calib/camera_model.hpp>
 #include <vorn/mv/core/library.hpp>
+#include <vorn/mv/scanner/calibration.hpp>
 
 #include "sim/demo.hpp"
 #include "sim/folder.hpp"
@@ -60,6 +66,49 @@
 
   // The number is joined to "pose_0", so it must be a single digit.
   static fs::path pose(int number) { return *folder / "calib" / ("pose_0" + std::to_string(number)); }
+
+  // The figures of each device must be those of its model and of the residuals that the views hold. A view
+  // that takes part has a residual for each of its points; a view that was left out has none.
+  static void expectFiguresOfViews(mv::ScannerCalibration const& calibration, std::size_t used) {
+    std::vector<mv::DeviceReport> const& devices = calibration.report.devices;
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_EQ(devices[0].name, "camera");
+    EXPECT_EQ(devices[1].name, "projector");
+    double squares[2] = {};
+    std::size_t counts[2] = {};
+    std::size_t views = 0;
+    for (mv::CalibratedView const& view : calibration.views) {
+      SCOPED_TRACE(view.name);
+      if (!view.isUsed()) {
+        for (mv::ViewPoints const& points : view.devices) {
+          EXPECT_TRUE(points.residuals.empty());
+        }
+        continue;
+      }
+      ++views;
+      ASSERT_EQ(view.devices.size(), 2U);
+      for (std::size_t d = 0; d < 2; ++d) {
+        mv::ViewPoints const& points = view.devices[d];
+        EXPECT_EQ(points.objPnts.size(), points.imgPnts.size());
+        EXPECT_EQ(points.residuals.size(), points.imgPnts.size());
+        for (cv::Point2f const& residual : points.residuals) {
+          squares[d] += residual.ddot(residual);
+        }
+        counts[d] += points.residuals.size();
+      }
+    }
+    EXPECT_EQ(views, used);
+    mv::CameraModel const* const models[] = {&calibration.object.getCameraModel(),
+                                             &calibration.object.getProjectorModel()};
+    for (std::size_t d = 0; d < 2; ++d) {
+      SCOPED_TRACE(devices[d].name);
+      double const tolerance = 1e-3 * devices[d].rms; // the residuals are floats
+      EXPECT_NEAR(std::sqrt(squares[d] / static_cast<double>(counts[d])), devices[d].rms, tolerance);
+      EXPECT_NEAR(models[d]->getCalibError(), devices[d].rms, tolerance);
+      EXPECT_EQ(models[d]->getResolution(), devices[d].resolution);
+      EXPECT_TRUE(devices[d].isCalibrated);
+    }
+  }
 
   static TemporaryFolder* folder;
 };
@@ -85,6 +134,9 @@
   nlohmann::json const report = mv::toJson(calibration);
   EXPECT_EQ(report.at("views").size(), 6U);
   EXPECT_EQ(report.at("camera").at("rms").get<double>(), camera.getCalibError());
+  expectFiguresOfViews(calibration, 6);
+  // The settings do not give the projector's size, so it comes from the images.
+  EXPECT_TRUE(calibration.report.isProjectorGuessed);
   // One plot per view and device, view by view, so the plot for view v and device d is at 2 * v +
   // d. Index 7 is view 3, device 1: pose_03, projector.
   std::vector<mv::Plot> const plots = tools::viewErrorPlots(calibration, mv::Ground::Light, 6);
@@ -127,6 +179,12 @@
   EXPECT_NE(calibration.views[1].reason.find("no target"), std::string::npos);
   EXPECT_NE(calibration.views[2].reason.find("rows_03.png is missing"), std::string::npos);
   EXPECT_NE(calibration.views[3].reason.find("the target image is 99 x"), std::string::npos);
+  // Views that are left out keep their places, but only pose_00, pose_04 and pose_05 make the figures.
+  ASSERT_EQ(calibration.views.size(), 6U);
+  for (std::size_t v = 0; v < 6; ++v) {
+    EXPECT_EQ(calibration.views[v].name, "pose_0" + std::to_string(v));
+  }
+  expectFiguresOfViews(calibration, 3);
   std::string const table = tools::table(calibration);
   // The table lists a left-out view by its name, padded, followed by its reason.
   EXPECT_NE(table.find("pose_01         left out: no target"), std::string::npos) << table;
@@ -152,6 +210,33 @@
               "fewer than MinKeypointCount dots of MinDotArea to MaxDotArea pixels; pose_02: ");
 }
 
+TEST_F(CalibrationSession, CalibratesWithoutAdjustment) {
+  mv::CalibrationSettings plain = settings();
+  plain.isAdjusted = false;
+  // Infinity keeps every view, whatever its error is.
+  plain.outlierRatio = std::numeric_limits<double>::infinity();
+  mv::ScannerCalibration const calibration = tools::calibrateScanner(folder->path().string(), plain);
+  EXPECT_TRUE(calibration.object.isCalibrated());
+  expectFiguresOfViews(calibration, 6);
+  // What only an adjustment can tell is absent, and no excuse is given for what was not wanted.
+  mv::CalibrationReport const& report = calibration.report;
+  EXPECT_FALSE(report.adjustment.has_value());
+  EXPECT_EQ(report.notAdjusted, "");
+  EXPECT_TRUE(report.deviations.empty());
+  EXPECT_FALSE(report.predicted.has_value());
+  EXPECT_FALSE(report.nextView.has_value());
+  EXPECT_EQ(report.noNextView, "");
+}
+
+TEST_F(CalibrationSession, TakesTheProjectorsSizeFromTheSettings) {
+  mv::CalibrationSettings sized = settings();
+  sized.projector = rig().projector.device.resolution();
+  mv::ScannerCalibration const calibration = tools::calibrateScanner(folder->path().string(), sized);
+  EXPECT_FALSE(calibration.report.isProjectorGuessed);
+  EXPECT_EQ(calibration.object.getProjectorModel().getResolution(), sized.projector);
+  expectFiguresOfViews(calibration, 6);
+}
+
 TEST_F(CalibrationSession, RefusesViewsThatFitEachDeviceButNotBoth) {
   TemporaryFolder exchanged;
   TemporaryFolder mirrored;
@@ -204,6 +289,14 @@
   }
   expectError([&] { tools::calibrateScanner(alike.path().string(), settings()); },
               "focal length undetermined");
+  // The views of the common folder are good, so here it is the settings that are refused: a ratio below 1
+  // and an error below 0.
+  mv::CalibrationSettings lowRatio = settings();
+  lowRatio.outlierRatio = 0.5;
+  EXPECT_THROW(tools::calibrateScanner(folder->path().string(), lowRatio), Exception);
+  mv::CalibrationSettings negativeError = settings();
+  negativeError.outlierError = -0.1;
+  EXPECT_THROW(tools::calibrateScanner(folder->path().string(), negativeError), Exception);
   // Sizes must be whole pixels and not too large; a fraction, a value below one and a width of
   // 64000 are all refused.
   expectError([] { tools::parsePixels("640.5x400", "--projector"); }, "whole pixels");
